The framing side of the correction window is pinned too loosely by its tests. Quarter turns are checked only where the sum is zero or positive, the pan checks look at one offset per button, the colour reset is not checked for the fine angle or the pan, and the window test locks the crop with Fit but not with Template. Please cover these cases, the limits of the zoom step, and two correction windows open on the same order, each confirming its own framing. A framing mistake ends up on paper, so it should fail a test first. The program itself stays as it is.

Framing here means the zoom, the pan offsets, the quarter turns, the fine angle and the layout choice of a photo. These values decide what lands on the paper, and an operator notices a mistake in them only after printing. The present checks touch most of them, but several stop after one field or one sign. I want the tests to state the whole rule in each of these places, without touching the program.

The quarter turns are the clearest example. The header of `CorrectionEdits` says that the sum is reduced modulo 360 with the sign of the sum. The present cases are 270+90, 0+270, 90+180, 90+90 and -90+270, and their sums are 360, 270, 270, 180 and 180. None of the sums is negative, so the part of the rule about the sign is not exercised at all.

A concrete input shows the gap. Suppose `turned` moved its result into the range 0 to 359. The five present cases would still pass, because 0, 270, 270, 180 and 180 already lie in that range. With a start of -180 and a turn of 90, the documented rule gives -90, while the normalising version gives 270. I therefore add that case. I also add -540+90, whose sum of -450 reduces to -90, so that reduction and sign are checked together, and -90+90 for a sum of exactly 0.

The pan checks have a similar hole. The setup uses zoom 2.5 with offsets 0.4 and -0.3, but `centred` is checked only for `offsetX` and `zoomReset` only for `offsetY`. A `centred` that forgot the vertical offset would return `offsetY` as -0.3, and the present lines would accept it. With both offsets checked for both functions, that value fails against the expected 0. The setup already has two non-zero offsets, so nothing there needs to change.

The zoom step deserves a table of its own beside the nudge pad. The header gives 0.1 per press within 1 to 4, and `zoomedBy` takes the step as a double, so I read the argument as the signed amount to add. From 1.5 the two directions should give 1.6 and 1.4. From 3.95 a step of 0.1 would reach 4.05 and has to stop at 4, and from 1.05 a step of -0.1 has to stop at 1.

I also start at the limits themselves, at 4 going up and at 1 going down, because a press at the end of the range should change nothing. The header says that the reset also centres and says no such thing of the step, so the table expects `offsetX` to stay at 0.4. The zoom is compared with a tolerance of 1e-12, because sums with 0.1 are not exact in binary. The offset should come through as it went in, so I compare it exactly.

For the layout, the present line asserts that a default `Preset` does not lock the crop. What is missing beside it is a lock that comes from the photo's own layout, again with a default preset. I ask `cropLocked` about a correction passed through `withLayout` with `fit`, and about another with `templ`, and expect both to be locked. Going from `templ` back to `crop` has to release the lock, otherwise the operator could not crop that photo again.

The window has to agree with that arithmetic. The present test clicks Fit, checks that the zoom bar and the nudge pad are disabled, that the hint changes and that the crop editor reports a lock, and then clicks Crop without checking what that click does. The hint text itself speaks of both Fit and template mode, so the Template button should probably produce the same state. I run the same five checks for both buttons in one loop, which avoids a second copy that could drift away from the first.

After each click on Crop, the loop also expects the lock to be gone, the nudge pad to be enabled and the zoom hint to return to the text about the wheel and dragging. This matters for the loop itself as well. Without these checks, a lock left over from Fit could make the Template pass succeed for the wrong reason. Since Crop is clicked at the end of each pass, the roll preview checks that follow start from the unlocked crop, as they do today.

The colour reset is documented as neutralising colour and tone while keeping crop and geometry. The present test sets rotation 90 and zoom 2 and checks both afterwards. The fine angle and the pan belong to the same promise, so I set `straighten` to 3.5 and the offsets to 0.4 and -0.3 and expect them back unchanged. If a reset moved `offsetX` from 0.4 to 0, the present test would pass and the new one would fail. The comment above the call has to name the kept fields accordingly.

The larger new piece is a test with two correction windows on one draft. `ImageCorrectionView` works on private copies and writes them only on Confirm, and each window has a key made from the order id and the photo id. Two photos can therefore be corrected side by side. The risk to guard against is that a Confirm in one window writes to the wrong photo, or disturbs the unconfirmed work in the other window.

The test gives the first photo zoom 4 with a horizontal offset of 0.5, and the second photo zoom 2 with rotation 90. Before any Confirm, the draft must equal its copy from the start. After Confirm in the second window, photo 0 must still be what it was, photo 1 must carry the second framing, and the first window must still be open with its own values. Then the first window confirms, and both photos must hold their own framing.

The fixture's `open` stores the key of the window it opens in the `key` member, so a second call overwrites the first key. I considered returning the key together with the view, but that would change a helper which the other tests use for the sake of a single test. Keeping a local copy of the first key is enough. I read each framing back from its window after `setAdjustments` and compare the draft with that, so the test does not depend on how the window treats fields that it does not name.

Finally, the test opens the first photo again and expects the confirmed framing, with the zoom slider at its maximum because the zoom is 4. This covers the way back from the draft into the controls, which checking the draft alone would miss. I do not assert slider positions for zoom values between the limits, because I would have to guess the slider's scale. All the expectations follow from the documented rules, so the tests should pass with the program unchanged.

@@ -181,6 +181,48 @@
     EXPECT_EQ(draft->order().photos[1], before.photos[1]);
 }
 
+TEST_F(ImageCorrectionViewTest, TwoWindowsConfirmTheirOwnFraming)
+{
+    const Order before = draft->order();
+    ImageCorrectionView* first = open(0);
+    ASSERT_NE(first, nullptr);
+    // open() overwrites key, so the first window's key is kept here.
+    const QString firstKey = key;
+    ImageCorrectionView* second = open(1);
+    ASSERT_NE(second, nullptr);
+    Adjustments a = first->adjustments();
+    a.zoom = 4;
+    a.offsetX = 0.5;
+    first->setAdjustments(a);
+    const Adjustments firstFraming = first->adjustments();
+    a = second->adjustments();
+    a.zoom = 2;
+    a.rotation = 90;
+    second->setAdjustments(a);
+    const Adjustments secondFraming = second->adjustments();
+    EXPECT_DOUBLE_EQ(firstFraming.zoom, 4);
+    EXPECT_DOUBLE_EQ(secondFraming.zoom, 2);
+    EXPECT_EQ(draft->order(), before);
+
+    // Confirm writes the second photo only, and the first window keeps its unconfirmed framing.
+    second->confirmButton()->click();
+    EXPECT_EQ(Windows::find(key), nullptr);
+    EXPECT_NE(Windows::find(firstKey), nullptr);
+    EXPECT_EQ(draft->order().photos[0], before.photos[0]);
+    EXPECT_EQ(draft->order().photos[1].adjustments, secondFraming);
+    EXPECT_EQ(first->adjustments(), firstFraming);
+
+    first->confirmButton()->click();
+    EXPECT_EQ(draft->order().photos[0].adjustments, firstFraming);
+    EXPECT_EQ(draft->order().photos[1].adjustments, secondFraming);
+
+    // A new window on the first photo starts from the confirmed framing.
+    first = open(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->adjustments(), firstFraming);
+    EXPECT_EQ(first->zoomSlider()->value(), first->zoomSlider()->maximum());
+}
+
 TEST_F(ImageCorrectionViewTest, FollowsItsPhotoByIdAndClosesWithTheEditor)
 {
     ImageCorrectionView* view = open(2);
@@ -261,15 +303,21 @@
     EXPECT_DOUBLE_EQ(view->adjustments().zoom, 1);
     EXPECT_EQ(view->zoomHint()->text(), QStringLiteral("Tekerlek: yakınlaştır · Sürükle: kaydır"));
 
-    // Fit locks the crop: the zoom bar and nudge pad are disabled and the hint changes. cropButton
-    // then lifts the lock.
-    view->controls()->fitButton()->click();
-    EXPECT_TRUE(view->cropLocked());
-    EXPECT_FALSE(view->zoomBar()->isEnabled());
-    EXPECT_FALSE(view->controls()->nudgePad()->isEnabled());
-    EXPECT_EQ(view->zoomHint()->text(), QStringLiteral("Sığdır / şablon modunda kırpma yok"));
-    EXPECT_TRUE(view->cropEditor()->layout().locked);
-    view->controls()->cropButton()->click();
+    // Fit and Template lock the crop: the zoom bar and nudge pad are disabled and the hint
+    // changes. cropButton then lifts the lock.
+    CorrectionControls* c = view->controls();
+    for (QPushButton* lock : {c->fitButton(), c->templateButton()}) {
+        lock->click();
+        EXPECT_TRUE(view->cropLocked());
+        EXPECT_FALSE(view->zoomBar()->isEnabled());
+        EXPECT_FALSE(c->nudgePad()->isEnabled());
+        EXPECT_EQ(view->zoomHint()->text(), QStringLiteral("Sığdır / şablon modunda kırpma yok"));
+        EXPECT_TRUE(view->cropEditor()->layout().locked);
+        c->cropButton()->click();
+        EXPECT_FALSE(view->cropLocked());
+        EXPECT_TRUE(c->nudgePad()->isEnabled());
+        EXPECT_EQ(view->zoomHint()->text(), QStringLiteral("Tekerlek: yakınlaştır · Sürükle: kaydır"));
+    }
 
     // The roll preview also disables the zoom bar and produces a page image, which is waited for.
     // A second click turns it off and re-enables the bar.
@@ -336,9 +384,11 @@
 
 TEST(CorrectionEditsTest, QuarterTurns)
 {
-    // The sum wraps modulo 360: 270+90 gives 0, and -90+270 gives 180.
+    // The sum wraps modulo 360: 270+90 gives 0, and -90+270 gives 180. A negative sum keeps its
+    // sign: -180+90 gives -90, not 270.
     for (const TurnCase& c : {TurnCase{270, 90, 0}, TurnCase{0, 270, 270}, TurnCase{90, 180, 270},
-                              TurnCase{90, 90, 180}, TurnCase{-90, 270, 180}}) {
+                              TurnCase{90, 90, 180}, TurnCase{-90, 270, 180}, TurnCase{-90, 90, 0},
+                              TurnCase{-180, 90, -90}, TurnCase{-540, 90, -90}}) {
         Adjustments a;
         a.rotation = c.from;
         EXPECT_EQ(E::turned(a, c.add).rotation, c.to) << c.from << " + " << c.add;
@@ -380,8 +430,28 @@
     // centred clears the offsets and keeps the zoom. zoomReset sets zoom 1 and clears the offsets.
     EXPECT_EQ(E::centred(a).zoom, 2.5);
     EXPECT_EQ(E::centred(a).offsetX, 0);
+    EXPECT_EQ(E::centred(a).offsetY, 0);
     EXPECT_EQ(E::zoomReset(a).zoom, 1);
+    EXPECT_EQ(E::zoomReset(a).offsetX, 0);
     EXPECT_EQ(E::zoomReset(a).offsetY, 0);
+}
+
+struct ZoomCase {
+    double from, step, to;
+};
+
+TEST(CorrectionEditsTest, ZoomSteps)
+{
+    // A step of 0.1 either way stops at 1 and 4, and leaves the pan alone.
+    for (const ZoomCase& c : {ZoomCase{1.5, 0.1, 1.6}, ZoomCase{1.5, -0.1, 1.4}, ZoomCase{3.95, 0.1, 4},
+                              ZoomCase{4, 0.1, 4}, ZoomCase{1.05, -0.1, 1}, ZoomCase{1, -0.1, 1}}) {
+        Adjustments a;
+        a.zoom = c.from;
+        a.offsetX = 0.4;
+        const Adjustments b = E::zoomedBy(a, c.step);
+        EXPECT_NEAR(b.zoom, c.to, 1e-12) << c.from << " + " << c.step;
+        EXPECT_EQ(b.offsetX, 0.4);
+    }
 }
 
 TEST(CorrectionEditsTest, LayoutButtonsAndTheirSelection)
@@ -405,6 +475,11 @@
     EXPECT_TRUE(E::cropLocked(a, fitPreset));
     // A default Preset does not lock the crop.
     EXPECT_FALSE(E::cropLocked(a, Preset{}));
+    // With that preset the photo's own layout decides: fit and templ lock, crop lifts it again.
+    EXPECT_TRUE(E::cropLocked(E::withLayout(a, L::fit), Preset{}));
+    const Adjustments templ = E::withLayout(a, L::templ);
+    EXPECT_TRUE(E::cropLocked(templ, Preset{}));
+    EXPECT_FALSE(E::cropLocked(E::withLayout(templ, L::crop), Preset{}));
 }
 
 TEST(CorrectionEditsTest, ResetClearsColourAndKeepsFraming)
@@ -417,9 +492,12 @@
     a.autoStrength = 0.4;
     a.noise = 0.3;
     a.rotation = 90;
+    a.straighten = 3.5;
     a.zoom = 2;
+    a.offsetX = 0.4;
+    a.offsetY = -0.3;
     // colorReset returns colour and automatic fields to their defaults, mode "standard" and
-    // autoStrength 0.7, and keeps rotation and zoom.
+    // autoStrength 0.7, and keeps rotation, fine angle, zoom and pan.
     const Adjustments r = E::colorReset(a);
     EXPECT_EQ(r.y, 0);
     EXPECT_FALSE(r.isAuto);
@@ -428,7 +506,10 @@
     EXPECT_DOUBLE_EQ(r.autoStrength, 0.7);
     EXPECT_EQ(r.noise, 0);
     EXPECT_EQ(r.rotation, 90);
+    EXPECT_EQ(r.straighten, 3.5);
     EXPECT_EQ(r.zoom, 2);
+    EXPECT_EQ(r.offsetX, 0.4);
+    EXPECT_EQ(r.offsetY, -0.3);
 }
 
 struct TextCase {
